The end-to-end tests for the monster name file leave two things open: that mixed-case and upper-case answers at the monster prompt lead to the same file as a lower-case one, and that a list typed in one run is usable by the next. Please cover both. Users type a list once and rely on it afterwards, so a break there should fail a test.

The `typing_case` entries follow one run. The last one, for example, types a name that is too long and expects exit status 0, the three files in the folder and 38 letters plus a CRLF as the bytes of the monster file. That pins down what the tool writes, but not that the tool can use it afterwards. If reading and writing drifted apart, the expected bytes could still match while the next run asked for the names again or lost one of them. The spelling of the answer at the monster prompt is a similar gap: as far as I know the cases here answer in lower case, so `Orcs` and `ORCS` still need a check.

For the spelling I want a plain `TEST` in the `MonsterFile` suite that loops over `orcs`, `Orcs` and `ORCS`, with a fresh folder each time so that one spelling cannot help another. `ORCS.DAT` exists beforehand, and the expected output is the ordinary dialogue followed by the full report. If a spelling missed the file, the tool would ask for names and the exact output comparison would fail. I also compare the folder listing, because a second monster file under another spelling is precisely the wrong outcome.

For the reuse I considered adding a second run to the parameterised test for typed lists. That would also rerun the lists chosen for odd typing, such as the name that is cut to 38 letters, and a failure would then mix typing rules with reading rules. A separate test with two ordinary names states the purpose more clearly. It types `dark avenger` and `orc`, closes the list with a blank line, and then runs the tool twice more on the file that the first run made.

Each later run gets a capture that mentions just one of the two monsters. This way `report_of` can build the expected text, since it repeats a single monster's figures as the totals. With `You swing at the orc` the row is `orc` with one swing and one miss. With `You swing at the dark avenger` the figures are the same, but the name is cut to the nine characters `dark aven`. Together the two runs show that both names survive, the first in the file as well as the last, including the blank inside `dark avenger`.

Today nothing in the `typing_case` entries fails if the second run forgets `dark avenger`; with the new test the third run's output would differ at once. After the last run the monster file must still be `dark avenger` and `orc`, each with a CRLF, which makes 14 + 5 = 19 bytes, so reading it must not rewrite it. The program itself needs no change. I expect both tests to pass as it stands, because the tool probably upper-cases this name as it does the other file names.

@@ -346,6 +346,22 @@
                          "Totals        1     0     0     1   0   0   0   0   0   0   0   0   0  0.0  0.0\n" +
                          report_formulas,
                      0}));
+
+TEST(MonsterFile, NameIsUpperCased) {
+    // All three spellings lead to ORCS.DAT. Had the name not been found, the output would hold the
+    // instructions for typing a list.
+    for (const char* answer : {"orcs\n", "Orcs\n", "ORCS\n"}) {
+        temp_folder folder;
+        folder.write("SWORD.CFG", sword_file);
+        folder.write("ORCS.DAT", "orc\r\n");
+        folder.write("LOG.TXT", one_of_each);
+        run_result result = run_tool(folder, "sword\n" + std::string(answer) + "log.txt\nk");
+        EXPECT_EQ(result.output, dialogue + full_report) << answer;
+        EXPECT_EQ(result.status, 0) << answer;
+        // No second monster file under another spelling.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"LOG.TXT", "ORCS.DAT", "SWORD.CFG"})) << answer;
+    }
+}
 
 struct typing_case {
     const char* fault;
@@ -432,5 +448,23 @@
                     {"LOG.TXT", "ORCS.DAT", "SWORD.CFG"},
                     std::string(38, 'o') + "\r\n"}));
 
+TEST(TypedMonsters, FileIsReadByTheNextRun) {
+    temp_folder folder;
+    folder.write("SWORD.CFG", sword_file);
+    // One monster in each capture, so that each report has a single row and shows one name of the
+    // list.
+    folder.write("ORC.TXT", "You swing at the orc\n");
+    folder.write("AVENGER.TXT", "You swing at the dark avenger\n");
+    run_result typed = run_tool(folder, "sword\norcs\ndark avenger\norc\n\norc.txt\nk");
+    EXPECT_EQ(typed.status, 0);
+
+    // Neither later run asks for names, and both names are known.
+    run_result orc = run_tool(folder, "sword\norcs\norc.txt\nk");
+    EXPECT_EQ(orc.output, dialogue + report_of("orc", orc_row));
+    run_result avenger = run_tool(folder, "sword\norcs\navenger.txt\nk");
+    EXPECT_EQ(avenger.output, dialogue + report_of("dark avenger", orc_row));
+    EXPECT_EQ(folder.read("ORCS.DAT"), "dark avenger\r\norc\r\n") << "a list that was read must not change";
+}
+
 }  // namespace
 }  // namespace braxmore::e2e
